In raw-value mode, the curve editor mishandles a set that holds both 8-bit and 16-bit curves. The scale follows whichever curve stands last. A typed value is checked against the row's own curve, although it is a value of the shown scale. An 8-bit row on the 65535 scale therefore turns 30000 into 255, which reshapes the curve almost to zero.

The raw scale should reach 65535 when any row is 16-bit. Rows should accept the scale's full range, step by amounts their curve can hold, and show the value stored. Sets of a single 8-bit or 16-bit depth, and percent mode, should behave as now.

The editor has two number ranges that are easy to confuse. One is the shown scale, which tops out at 100 in percent, at 255 for raw 8-bit and at 65535 for raw 16-bit. The other is the range of the curve behind a row, which depends on that curve's own nBits. As long as all rows are 8-bit or all are 16-bit, the two raw ranges coincide, and the confusion does no harm. Nothing in CCurveData::AddTail's contract promises equal depths, though, and each record carries its own nBits.

The first half of the problem is in LoadCurves. The loop assigns m_nValueDepth on every pass, so the last row wins, and the comment there admits that the curves are simply taken to share a depth. With a 16-bit row followed by an 8-bit row, m_nValueDepth ends at 8 and the raw maximum becomes 255. With the same two rows in the other order it becomes 65535. The order of the inks should not decide how finely a curve can be edited.

The second half is in ApplyRowValue. In raw mode, raw is just the typed value, which is a number of the shown scale, yet it is compared with a maximum taken from the nBits of the row's curve. If the value fails the check, it is clamped to the curve's maximum and handed to SetYValue, which again expects a value of the scale. So a number in the curve's units is used as if it were in the scale's units.

Take an 8-bit row followed by a 16-bit row in raw mode, so that the depth is 16 and the scale ends at 65535. The operator types 30000 in the 8-bit row. Today raw is 30000, which is above 255, so the row is set to 255 and SetYValue receives 255. On a 65535 scale that is about 1 in the curve's own units, where the operator asked for something close to half. With the new lines, 30000 lies within the scale and goes to SetYValue as it is. The curve should then hold 117, since 30000 / 257 is about 116.7, and the row should read 30069, which is 117 * 257.

Now take the opposite order, a 16-bit row followed by an 8-bit row. Today the depth ends at 8 and the scale at 255. Typing 300 in the 16-bit row passes the check against 65535, so the row keeps 300 although the scale has no such value, and the control has to bring it into range on its own. With the new lines the depth stays at 16 once the first row has set it, and 300 is an ordinary value on the 65535 scale.

For the depth I let a 16-bit row win wherever it stands, because the finer scale can express the 8-bit values too, while the 255 scale cannot express most 16-bit ones. The condition also accepts the first row unconditionally, so a depth of 16 left from an earlier load does not survive into a set of 8-bit curves. I do not simply take the largest nBits. CCurveDataEntry also allows 32-bit data, and only the value 16 selects the 65535 maximum, so a 32-bit row would then push a set with 16-bit curves down to 255.

One alternative is to keep the check in the curve's units and convert the typed value into them first. That needs a second copy of the conversion that the control's scale already does, and the two copies could round differently. Clamping in the scale's units is simpler, because both the row and SetYValue speak that unit. It also covers percent mode without a special case: 120 percent becomes 100 and a negative entry becomes 0, just as the present branch yields.

A mixed set has one more consequence. An 8-bit curve on the 65535 scale can only show multiples of 257, so a typed 30000 cannot be stored exactly. If the row kept the typed number, it would claim a value that the curve does not have. I therefore read the value back through ShownValue after SetYValue and correct the row when it differs. With equal depths the value read back should match the clamped one, because each percent survives the round trip through 255 or 65535 levels and raw values map one to one.

The step of a row needs the same attention. With m_fStep at 1, stepping an 8-bit row from 257 gives 258, which rounds back to the same stored value, so a single step changes nothing. Dividing the scale's maximum by the curve's maximum gives 257 for that row. In the other combinations of 8-bit and 16-bit curves with the three scales the quotient is 1 or 0, and the lower limit of 1 keeps the step that the rows have today.

The scale's maximum is currently computed separately for the spin range and for the rows, with a comment asking whoever changes one to change the other. Now that ApplyRowValue needs it as well, I put the expression in one local function and let all three places call it. The control's flags are chosen elsewhere, probably from the same m_bRawValues and m_nValueDepth, so they should follow the corrected depth without a change of their own. That is worth checking when the mixed case is first run.

A 32-bit set in raw mode keeps its maximum of 255 and its step of 1. Its rows do change in one respect: a typed 300 is now limited to 255, where the present check would let it through up to 65535. That matches the maximum the row itself is given.

A test should load one 8-bit and one 16-bit curve in both orders in raw mode and expect GetValueDepth to be 16 each time. It should then move to a point other than 0, send 30000 for the 8-bit row, and expect 117 in the curve and 30069 in the row. A value of 70000 should end at 65535 in the row and 255 in that curve. Loading a purely 8-bit set afterwards in the same dialog should give depth 8 again. The present behaviour for equal depths deserves a check too: 120 percent gives 100, and raw 300 on an 8-bit set gives 255.

@@ -102,6 +102,29 @@
 {
     const CAppParamSingleton* settings = CAppParamSingleton::GetInstance();
     return settings ? settings->GetFlag(index) : 0;
+}
+
+// The largest value a curve of that depth holds.
+int CurveMaximum(int bits)
+{
+    return bits == 8 ? 255 : 65535;
+}
+
+// The top of the shown scale: 100 in percent, 65535 for raw values with a 16-bit curve among the
+// rows, else 255. It is a number of the scale, not of a curve: a row's own curve may be of
+// another depth.
+int ScaleMaximum(bool rawValues, int valueDepth)
+{
+    if (!rawValues)
+        return 100;
+    return valueDepth == 16 ? 65535 : 255;
+}
+
+// The step of a row in the shown scale. An 8-bit curve on the 16-bit scale holds only every 257th
+// value, so a step of 1 would round back to the value it started from.
+float RowStep(int bits, int scaleMaximum)
+{
+    return float(std::max(1, scaleMaximum / CurveMaximum(bits)));
 }
 
 } // namespace
@@ -216,11 +239,9 @@
     m_pCurveCtrl = CreateCurveControl();
     m_pCurveCtrl->show();
 
-    // The top of the scale is 100 in percent, 255 for raw 8-bit and 65535 for raw 16-bit curves.
-    // The depth comes from LoadCurves. FillInkList works out the same maximum for the rows, so a
-    // change here belongs there too.
-    const int maximum = m_bRawValues ? (m_nValueDepth == 16 ? 65535 : 255) : 100;
-    m_pSpin->SetRange32(0, maximum);
+    // The depth comes from LoadCurves. The rows and the check of a typed value take their range
+    // from the same function.
+    m_pSpin->SetRange32(0, ScaleMaximum(m_bRawValues, m_nValueDepth));
     GetControl(IDC_PERCENT)->setVisible(!m_bRawValues);
     m_pSpin->SetBuddy(m_pPosition);
     m_pSpin->SetPos(0);
@@ -272,7 +293,7 @@
 void CCurveEditDialog::FillInkList()
 {
     m_pGrid->DeleteAllItems();
-    const int maximum = m_bRawValues ? (m_nValueDepth == 16 ? 65535 : 255) : 100;
+    const int maximum = ScaleMaximum(m_bRawValues, m_nValueDepth);
     for (const CCurveEditRows::Row& row : m_rows) {
         auto* item = new CPropertyItemDecimal(row.nInkID);
         item->SetLabel(row.strName);
@@ -280,7 +301,7 @@
         item->m_crText = InkRowTextColour(item->m_crBack);
         item->m_fMin = 0;
         item->m_fMax = float(maximum);
-        item->m_fStep = 1;
+        item->m_fStep = RowStep(row.pEdited->GetDataType() * 8, maximum);
         item->m_nWidth = 4;
         item->m_nDecimals = 0;
         item->SetUnit(m_bRawValues ? QStringLiteral(" ") : QStringLiteral("%"));
@@ -365,9 +386,11 @@
             m_aRefCurves[r] =
                 RecordOf(row.pReference, row.crDisplay,
                          row.pReference ? const_cast<void*>(row.pReference->GetValueBuffer()) : nullptr);
-            // The last row decides the depth used for the scale, so the curves of one source are
-            // taken to share it.
-            m_nValueDepth = int(m_aEditCurves[r].nBits);
+            // The curves of one source may differ in depth. A 16-bit row gives the raw scale its
+            // finer range wherever it stands among the rows, since the 8-bit scale could not
+            // express its values. The first row replaces the depth of an earlier load.
+            if (r == 0 || m_nValueDepth != 16)
+                m_nValueDepth = int(m_aEditCurves[r].nBits);
         }
         // Running out of memory and the library's own error are answered with false after the
         // cleanup below; other exceptions pass to the caller.
@@ -388,21 +411,19 @@
     // SetYValue takes no row and works on the selected curve at the current point, so the
     // selection has to come first.
     m_pCurveCtrl->SetSelection(row);
-    const int value = int(decimal->GetValue());
-    const long maximum = m_aEditCurves[size_t(row)].nBits == 8 ? 255 : 65535;
-    // The raw value serves the range check; the control itself is given the value in the shown
-    // scale. For 8 bits, 50 percent is 255 * 50 / 100 + 0.5 = 128. An entry of 120 percent gives
-    // 306, is clamped to 255 and is shown and written as 100. A fraction typed into the row was
-    // already dropped by the cast to int.
-    const long raw = m_bRawValues ? value : long(double(maximum) * value / 100 + 0.5);
-    if (raw >= 0 && raw <= maximum) {
-        m_pCurveCtrl->SetYValue(value);
-    } else {
-        const long clamped = std::clamp(raw, 0L, maximum);
-        const int shown = m_bRawValues ? int(clamped) : int(double(clamped) / double(maximum) * 100 + 0.5);
-        decimal->SetValue(float(shown));
+    // The row and SetYValue both use the shown scale, so the range is the scale's and not that of
+    // the row's curve, which may be of another depth. An entry of 120 percent is written as 100. A
+    // fraction typed into the row is dropped by the cast to int.
+    const int value =
+        std::clamp(int(decimal->GetValue()), 0, ScaleMaximum(m_bRawValues, m_nValueDepth));
+    m_pCurveCtrl->SetYValue(value);
+    // The row shows what the curve now holds. That differs from the entry when it was out of range
+    // or when the curve is coarser than the scale: 30000 on the 16-bit scale is stored as 117 in
+    // an 8-bit curve and reads 30069.
+    const float shown = float(ShownValue(row));
+    if (decimal->GetValue() != shown) {
+        decimal->SetValue(shown);
         m_pGrid->viewport()->update();
-        m_pCurveCtrl->SetYValue(shown);
     }
     m_pCurveCtrl->Redraw(bendwell::CCurveCtrl::REDRAW_CURVES);
 }
